The storm branch of shape_value() spells out the same interpolation for the rise and the recession that the linear case uses, and it computes some terms twice. Make the arithmetic easier to read and check, with the values of both shapes unchanged.

shape_value() writes one formula three times: a start value plus a weighted difference. The rising limb goes from s.from to s.peak, the recession is expressed from s.to towards s.peak, and the linear case goes from s.from to s.to. In the rising limb the weight is mixed into the product as a 0.5 and a cosine factor, so the common form is hard to see. The recession also evaluates std::expm1(-k) twice in one expression and writes 1.0 - s.crest in two consecutive lines. A slip in one copy would bend the curve without any obvious sign.

I put the interpolation into a small file-local function, blend(), so that each branch only has to work out its weight. The repeated recession terms become the locals tail and last. std::lerp looks like a candidate, but it needs C++20 and may round differently from a + (b - a) * w, and I want the results to stay as they are. I also leave k * x alone. It could be reduced algebraically to (f - s.crest) / s.recession, but that changes the rounding too.

The only regrouping is in the rising limb, where 0.5 now multiplies the cosine term instead of the difference. Halving a double is exact except at subnormal magnitudes, which water depths do not come near, so the product rounds to the same value. The signature of shape_value() stays, which matters because world.cpp calls it directly when it sums storms.

Take a storm with from 5, peak 9, to 5, crest 0.1 and recession 0.1. At f = 0.05, x is 0.5 and the weight is 0.5 up to rounding, so both the present and the new lines give about 7. At f = 1, x is 1, the two expm1 terms cancel, h is 0 and both give 5. A linear segment from 20 to 40 gives 30 at f = 0.5 either way. Tests should pin down the middle of the rise, the crest, where h is 1, and the end of the recession.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The value at weight `w` on the straight line from `a` (w = 0) to `b` (w = 1).
+double blend(double a, double b, double w) {
+  return a + (b - a) * w;
+}
 
 }  // namespace
 
@@ -33,19 +38,22 @@
       if (f < s.crest) {
         // Rising limb: a half cosine, flat at the start and at the crest.
         const double x = f / s.crest;
-        return s.from + (s.peak - s.from) * 0.5 * (1.0 - std::cos(kPi * x));
+        const double h = 0.5 * (1.0 - std::cos(kPi * x));
+        return blend(s.from, s.peak, h);
       }
       // Recession: exp(-t/T) from the crest, rescaled so that what is left at the segment's
       // end is zero and the value meets `to` there without a step.
-      const double x = (f - s.crest) / (1.0 - s.crest);
-      const double k = (1.0 - s.crest) / s.recession;
+      const double tail = 1.0 - s.crest;  // fraction of the segment after the crest
+      const double x = (f - s.crest) / tail;
+      const double k = tail / s.recession;
       // (exp(-kx) - exp(-k)) / (1 - exp(-k)), in a form that stays exact when the recession
       // is far longer than the segment (k near 0: nearly a straight line).
-      const double h = (std::expm1(-k * x) - std::expm1(-k)) / -std::expm1(-k);
-      return s.to + (s.peak - s.to) * h;
+      const double last = std::expm1(-k);
+      const double h = (std::expm1(-k * x) - last) / -last;
+      return blend(s.to, s.peak, h);
     }
   }
-  return s.from + (s.to - s.from) * f;
+  return blend(s.from, s.to, f);
 }
 
 Profile Profile::constant(double value) {
